The feedback tests judge an accepted form by what the catalogue state holds while the same server is still alive. None of them starts the server again, yet a 200 promises that the entry outlives a restart when the server has a data folder. A feedback entry that is lost or altered at the next start would pass unnoticed here.

Please let these tests restart a server over its data folder. They should show that accepted entries come back unchanged, that refused bodies leave no entry behind, and that feedback posted after the restart gets an id of its own.

The fixture owns one `ApiServer` as a plain member called `server`, and `SetUp` calls `installCatalogueActions(server)` to get the `state` the tests read. Both live exactly as long as the test object. Every check on what was kept therefore asks the same object that has just accepted the feedback, and no test can see what a later start of the server would find.

That leaves a real promise unchecked. `CatalogueState` is documented to keep every change in a journal before it counts when it has a file, and to replay that journal over the seeds at the next start. For the feedback action this means that a reply of 200 is a claim about the next start as well as about memory. The opening comment of the test file says that replies are compared with what was really kept, and so far "kept" only means kept in memory.

The obstacle is in the helper. `post()` builds the request and then calls `server.answer(request)`, so it can only talk to the member. A member object also can't be destroyed and made again halfway through a test. I need a way to address another server, and a server whose lifetime the test controls.

I split the helper. `postTo()` takes the target server and holds the whole existing body, and `post()` becomes a single call to it with `server`. The existing tests keep calling `post()` with the same argument, the request is built in the same way, and `message` is still filled from "code_msg". The alternative is to copy the request-building lines into the new tests, but then there are two places to keep in step, and `rawBody` in particular is easy to forget.

For the lifetime I add a `std::unique_ptr` named `durable` and a `restart()` method that makes an `ApiServer` whose `dataDir` is a folder under `home()`. The order inside `restart()` matters. A server takes a lock on its data folder and the constructor throws when another server holds it, so the old server has to be gone before the new one is made. Assigning the result of `make_unique` directly would construct the second server while the first still holds the lock, hence the explicit `durable.reset()` at the start.

I considered building two `CatalogueState` objects over one journal file, which avoids a second server. That would test the state class alone. What this file is about is the action: a form goes in, a code comes out, and something is kept. Going through `ApiServer` covers the way the action's state is tied to the data folder, so a server that accepts feedback into a state without a file would fail here too. `catalogueState()` gives the state of the actions installed at construction, so the new tests don't need `installCatalogueActions` for this server, and calling it again would only replace that state.

The ordinary tests stay on the `server` member. Giving the fixture's own server a data folder would change the conditions of every existing test, and the member is constructed before `SetUp` has run, probably before `home()` names a folder. Creating the durable server only when a test calls `restart()` avoids both problems.

Tear-down needs care as well. `PlatformTest` puts the temporary home folder back when the test ends, while fixture members are destroyed after `TearDown`. Left alone, the durable server would still hold its lock and journal open in a folder that is already being removed. I override `TearDown` to reset `durable` first and then call the base version. For tests that never call `restart()` the pointer is null and the reset does nothing.

The first new test takes two accepted bodies of different kinds. One is a note with quotes, a "\r\n" and an emoji, plus a "qq" contact; the other is a topic report with "feedbackdiscussid" "7" and "feedtype" "3" and no contact. The line break is worth having because the journal stores one JSON record per line, so an unescaped break would damage the record. With the present fixture, posting these two gives 200 twice and two entries in `state`, and there the test has to stop. With `restart()`, the two entries are copied into `before`, the server is replaced, and the new server's `feedback()` must equal `before`, including ids and order.

The same test then posts the note once more. The state documents its next feedback id as being above every id given, and a start that forgets this would hand out an old id again. I compare the new entry's "id" with both earlier ones for inequality only. Expecting a particular number would pin more than the test needs. Posting the same text again is deliberate: the two entries then differ by their id alone.

The second new test looks at the refusals. One body is accepted, one has empty "qq" and "mobile" and gets 400, and one carries an "extra" field of `kLongestFeedbackRequest` characters. That field alone fills the 16 * 1024 bytes allowed for a request, so with the other fields around it the request is over the limit and gets 413. After `restart()`, exactly one entry must be there, and its "content" must be the accepted one. This catches a refused body that was written to the journal although the running state did not count it. I use the constant so that the body stays just over the limit if the limit moves.

On the includes, `<memory>` is now needed for `std::unique_ptr` and also covers the `std::shared_ptr` the fixture already uses, and `<filesystem>` is needed for creating the folder. The opening comment gets a few lines about the second server, since its description covers only the in-process state. I use `ASSERT_EQ` where a later step depends on the result, such as the number of entries before `front()` or `back()` is read.

@@ -3,7 +3,12 @@
  * message and what the catalogue state holds afterwards. No socket is opened: post() builds the
  * request, calls answer() and parses the reply. The state that installCatalogueActions returns is
  * the one the action writes to, so a test can compare replies with what was really kept.
+ *
+ * What has to outlive the server is posted to a second one, `durable`, which keeps its changes in a
+ * data folder: restart() replaces it by a new server over the same folder.
  */
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,25 +39,46 @@
         state = apiserver::installCatalogueActions(server);
     }
 
-    // The reply's code for a feedback with this body; its "code_msg" goes to `message`.
-    int post(const json& body) {
+    void TearDown() override {
+        // The server lets go of its data folder before the home folder around it is removed.
+        durable.reset();
+        PlatformTest::TearDown();
+    }
+
+    // The reply's code for a feedback with this body, sent to the server that writes to `state`.
+    int post(const json& body) { return postTo(server, body); }
+
+    // The same for a server of the test's choice; the reply's "code_msg" goes to `message`.
+    int postTo(apiserver::ApiServer& target, const json& body) {
         apiserver::ApiRequest request;
         request.method = "POST";
         request.path = "/comic/addfeedback";
         request.body = body;
         // Both forms are filled by hand because no bytes are read from a connection here.
         request.rawBody = body.dump();
-        const json reply = json::parse(server.answer(request).body);
+        const json reply = json::parse(target.answer(request).body);
         // A reply without a text message empties `message`, so an earlier reply's text can't
         // satisfy a later check.
         message = reply.contains("code_msg") && reply["code_msg"].is_string() ? reply["code_msg"].get<std::string>() : "";
         return reply.value("code", 0);
     }
 
+    // Starts `durable` over this test's data folder, the first time or again. The earlier server
+    // goes first, because a data folder serves one server at a time.
+    void restart() {
+        durable.reset();
+        apiserver::ApiServer::Options options;
+        options.dataDir = home() / "feedback-server";
+        std::filesystem::create_directories(options.dataDir);
+        durable = std::make_unique<apiserver::ApiServer>(options);
+    }
+
     std::string message;
 
     apiserver::ApiServer server;
     std::shared_ptr<apiserver::CatalogueState> state;
+    // Null until restart() is called.
+    std::unique_ptr<apiserver::ApiServer> durable;
 };
 
 TEST_F(FeedbackActionTest, RefusesWhatTheFormWouldNotSend) {
@@ -93,6 +119,24 @@
     }
 }
 
+TEST_F(FeedbackActionTest, BringsBackNothingItRefusedAfterARestart) {
+    const json accepted = {{"content", "书页缺图"}, {"qq", "12345"}, {"mobile", ""}};
+    const json noContact = {{"content", "好"}, {"qq", ""}, {"mobile", ""}};
+    // The extra field alone fills the request's limit, so the whole body is over it.
+    const json tooLong = {{"content", "举报"},
+                          {"feedbackdiscussid", "7"},
+                          {"feedtype", "3"},
+                          {"extra", std::string(apiserver::CatalogueState::kLongestFeedbackRequest, 'x')}};
+    restart();
+    ASSERT_EQ(postTo(*durable, accepted), 200);
+    EXPECT_EQ(postTo(*durable, noContact), 400);
+    EXPECT_EQ(postTo(*durable, tooLong), 413);
+    restart();
+    const std::vector<json> kept = durable->catalogueState().feedback();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().at("content"), accepted.at("content"));
+}
+
 TEST_F(FeedbackActionTest, KeepsWhatItAcceptsByteForByte) {
     const json body = {{"content", "it's \"quoted\"; DROP TABLE x;-- <b>bold</b>\r\nline two \xF0\x9F\x98\x80"},
                        {"qq", ""},
@@ -105,4 +149,21 @@
     EXPECT_EQ(kept, body);
 }
 
+TEST_F(FeedbackActionTest, KeepsAcceptedFeedbackOverARestart) {
+    const json note = {{"content", "it's \"quoted\"\r\nline two \xF0\x9F\x98\x80"}, {"qq", "12345"}, {"mobile", ""}};
+    const json report = {{"content", "帖子举报"}, {"feedbackdiscussid", "7"}, {"feedtype", "3"}};
+    restart();
+    ASSERT_EQ(postTo(*durable, note), 200);
+    ASSERT_EQ(postTo(*durable, report), 200);
+    const std::vector<json> before = durable->catalogueState().feedback();
+    ASSERT_EQ(before.size(), 2u);
+    restart();
+    EXPECT_EQ(durable->catalogueState().feedback(), before);
+    // An id given before the restart is not given again.
+    ASSERT_EQ(postTo(*durable, note), 200);
+    const json latest = durable->catalogueState().feedback().back();
+    EXPECT_NE(latest.at("id"), before.front().at("id"));
+    EXPECT_NE(latest.at("id"), before.back().at("id"));
+}
+
 }  // namespace
